When one sector of a multi-sector chunk cannot be read, the driver gives up after OM_IRX_READ_TRIES failures and replaces the whole chunk with zeros. Sectors that the host can read are then lost as well, and the listener hears a much longer gap than the damage explains. When the driver gives up on a chunk, sectors that are readable on their own should still reach the stream or sample, and only the unreadable ones should become silence. The existing warning should appear once for each unreadable stretch, with that stretch's position. The number of tries and the drive time charged should stay as they are.

The problem is in the last part of om_irx_disc_ready, where the next chunk is read. If om_irx_cd_read returns 0, op->tries goes up and the same read is issued at the next tick. When op->tries reaches OM_IRX_READ_TRIES, which is 8, the code logs one warning, clears count * OM_IRX_SECTOR bytes at dst and charges the drive time. From then on the chunk is treated as if it had been read.

Giving up is right, because the alternative is a client that waits for ever. The weak point is the unit that is given up. A whole-sector chunk goes straight to op->dest and can span many sectors, and a single read covers all of them. One read error therefore says only that something in the range failed, yet the memset treats every sector in the range as bad.

Take a chunk of 13 sectors that starts at sector 100, where only sector 104 is unreadable. Today all eight reads fail, the warning names byte 204800, and 13 * 2048 = 26624 bytes become zeros. Twelve of those thirteen sectors would have been readable on their own. The warning is also misleading, since byte 204800 is the start of the chunk and not the place of the damage.

The fix is one more step at the moment of giving up: read the chunk's sectors one at a time, keep those that succeed and clear those that fail. For the same 13 sectors, sectors 100 to 103 arrive, sector 104 fails, and 105 to 112 arrive. Only 2048 bytes at offset 8192 of dst become zeros, and the warning names byte 212992, which is where sector 104 begins.

I cannot use om_irx_cd_read for those single reads as it stands, because each successful call also runs om_irx_read_time. For those 13 sectors, the twelve calls that succeed would move the emulated head and re-arm the disc timer twelve times. So I separate the transfer of bytes from the charge. A static om_irx_fetch does the seek, the read and the zero fill, and om_irx_cd_read becomes a call to it followed by the charge. Its signature and its results of 0 and 1 do not change, and neither does the rule that a failed read charges nothing.

The chunk is then charged once, for all count sectors, exactly as the zeroed chunk is charged now. This matters for more than tidiness: om_irx_read_time also sets the timer for the tick that books the chunk. Stream refills ask LoadDataFromDisk for s->half_size bytes at a time, so they depend on the chunk completing when it does today. With one charge of the same size, recovery changes which bytes arrive and leaves their completion time alone.

I also considered switching to single sectors at the first failure and giving each sector its own eight tries. That would be kinder to a sector that fails only now and then, but the waiting would grow with the number of bad sectors, and a fully unreadable chunk of 13 would take over a hundred ticks instead of eight. A stream would probably run dry long before that. It would also need a record of which sectors have already arrived, and om_irx_cd_op_s has no field for one.

Splitting the failed range in halves is another option, and it needs fewer reads when most of the range is good. However, it touches a bad sector again at every level of the split, and a failing read is usually the slow one on a real device. The plain loop touches each bad sector only once, and its extra reads of good sectors are cheap by comparison. The loop is also much easier to follow.

Bad sectors often lie next to each other, so I count the current run of failures and report it when a good sector or the end of the chunk follows. If sectors 104, 105 and 110 are bad in the chunk above, there are two warnings, at bytes 212992 and 225280, and 6144 bytes become zeros. The format string stays as it is. When every sector is unreadable there is a single run that starts at the chunk's first sector, so the log line and the zeros match today's.

A chunk of one sector needs separate thought, and this includes every chunk that goes through the op->sector buffer. That exact read has just failed for the eighth time, so reading it again as part of the recovery would only be a ninth try of the same request. I skip the extra read when count is 1 and count the sector as lost at once. The outcome for such chunks is then the same as now, and the number of tries in the warning stays exact.

The opposite case is a fault that clears up between the eighth try and the recovery. Every single-sector read then succeeds, no run is recorded, nothing is cleared and no warning appears. That is correct, because nothing was lost. Sectors of dst that were partly filled by an earlier failed read do no harm either, since each sector is either read again in full or set to zeros.

Short reads keep their present meaning. A missing archive, a failed seek or a read that returns fewer bytes gives zeros and counts as success, and om_irx_fetch takes that over unchanged. It follows that recovery helps where om_vfs_read reports the bad sector as a negative result. Whether it can also return a short count in the middle of an archive after an error still has to be checked, but such a case behaves after this change as it does before.

With recovery added, the tail of om_irx_disc_ready would mix planning a chunk with a fairly long failure policy. I therefore move the read, the retry and the giving up into om_irx_read_chunk, and om_irx_disc_ready ends with a call to it. The retry path itself stays the same: op->chunk goes back to 0, op->bounce is cleared and irx.disc_ready is raised, so the next tick issues the same read again.

A test should use an archive whose file fails for one known sector inside a chunk of several. It should check that the neighbouring sectors hold their data, that the bad sector is zeros, and that om_kasound.disc_timer has the value an ordinary read of the chunk would give. A second case with every sector failing should pin down the single warning and the fully zeroed chunk. A third, with a one-sector chunk, should confirm that giving up still happens at the eighth failure.

@@ -1,7 +1,8 @@
 // The driver's disc reads: one operation at a time, a seek and then chunks
 // of sectors, each completing when the console's drive would have finished
 // it, counted in chip cycles. Partial sectors go through a sector buffer; a
-// looping file wraps to its first data byte.
+// looping file wraps to its first data byte. A chunk that stays unreadable
+// is taken apart sector by sector, so that only its bad sectors are silent.
 #include <string.h>
 
 #include "port/host/om_log.h"
@@ -54,21 +55,30 @@
     om_irx_drive(archive, sector + count, r - m, end);
 }
 
-// The bytes are in destination on return; only their completion is delayed, through the disc
-// timer. A missing archive, a failed seek or a short read gives zeros and still succeeds. Only a
-// read error returns 0, and then no drive time has been charged.
-int om_irx_cd_read(uint32_t sector, uint32_t count, uint8_t *destination)
-{
-    om_dat_s *archive = irx.cd.archive;
+// Moves the bytes of count sectors into destination and charges no drive time. A missing archive,
+// a failed seek or a short read gives zeros and still succeeds. Only a read error returns false,
+// and destination may then hold a part of the data.
+static bool om_irx_fetch(const om_dat_s *archive, uint32_t sector, uint32_t count, uint8_t *destination)
+{
     int64_t bytes = (int64_t)count * OM_IRX_SECTOR, at = (int64_t)sector * OM_IRX_SECTOR;
     int64_t got = 0;
     if (archive && archive->file && om_vfs_seek(archive->file, at, 0) == at) {
         got = om_vfs_read(archive->file, destination, bytes);
         if (got < 0)
-            return 0;
+            return false;
     }
     if (got < bytes)
         memset(destination + got, 0, (size_t)(bytes - got));
+    return true;
+}
+
+// The bytes are in destination on return; only their completion is delayed, through the disc
+// timer. A read error returns 0, and then no drive time has been charged.
+int om_irx_cd_read(uint32_t sector, uint32_t count, uint8_t *destination)
+{
+    om_dat_s *archive = irx.cd.archive;
+    if (!om_irx_fetch(archive, sector, count, destination))
+        return 0;
     om_irx_read_time(archive, sector, count);
     return 1;
 }
@@ -190,6 +200,59 @@
     if (archive && archive == irx.level_dat)
         return irx.level_open;
     return "(no archive)";
+}
+
+// Gives up on count sectors that lie side by side: one warning for all of them, and zeros at dst.
+static void om_irx_lose_sectors(const om_dat_s *archive, uint32_t sector, uint32_t count, uint8_t *dst)
+{
+    SDL_LogWarn(OM_LOG_AUDIO, "%s: sectors at byte %llu unreadable after %d tries; they play as silence",
+                om_irx_archive_name(archive), (unsigned long long)sector * OM_IRX_SECTOR, OM_IRX_READ_TRIES);
+    memset(dst, 0, (size_t)count * OM_IRX_SECTOR);
+}
+
+// Saves what it can of a chunk that failed as a whole. Each sector is read by itself, so a bad one
+// is touched only once more and costs none of its neighbours. With sectors 4 and 5 of 13 bad, the
+// other 11 arrive and one warning covers the two.
+static void om_irx_recover(const om_dat_s *archive, uint32_t sector, uint32_t count, uint8_t *dst)
+{
+    uint32_t lost = 0; // unreadable sectors directly before sector i of the chunk
+    for (uint32_t i = 0; i < count; i++) {
+        // A chunk of one sector has just failed in exactly this read, so it is not tried again.
+        if (count == 1 || !om_irx_fetch(archive, sector + i, 1, dst + (size_t)i * OM_IRX_SECTOR)) {
+            lost++;
+            continue;
+        }
+        if (lost)
+            om_irx_lose_sectors(archive, sector + i - lost, lost, dst + (size_t)(i - lost) * OM_IRX_SECTOR);
+        lost = 0;
+    }
+    if (lost)
+        om_irx_lose_sectors(archive, sector + count - lost, lost, dst + (size_t)(count - lost) * OM_IRX_SECTOR);
+}
+
+// Reads the operation's next chunk, count sectors into dst; a later tick books it. A chunk whose
+// read fails is read again at the next tick. The console retried for ever, so one unreadable
+// sector hung the client waiting for its sample; after a few tries the chunk keeps its readable
+// sectors, the others read as zeros, like a short read, and the stream or load goes on.
+static void om_irx_read_chunk(om_irx_cd_op_s *op, uint32_t sector, uint32_t count, uint8_t *dst)
+{
+    if (om_irx_cd_read(sector, count, dst)) {
+        op->tries = 0;
+        return;
+    }
+    if (++op->tries < OM_IRX_READ_TRIES) {
+        // With chunk at 0 the next tick copies and advances nothing, and so issues the same read
+        // again.
+        op->chunk = 0;
+        op->bounce = false;
+        irx.disc_ready = 1;
+        return;
+    }
+    op->tries = 0;
+    om_irx_recover(op->archive, sector, count, dst);
+    // Neither the failed reads nor the recovery charged any time, so the chunk is charged here, once
+    // and as a whole; this also sets the timer for the tick that books it.
+    om_irx_read_time(op->archive, sector, count);
 }
 
 // Runs when the drive's current step is over: it books the finished chunk, then issues the next
@@ -247,27 +310,5 @@
             dst = op->dest;
         }
     }
-    if (om_irx_cd_read(sector, count, dst)) {
-        op->tries = 0;
-        return;
-    }
-    // A chunk whose read fails is read again at the next tick. The console
-    // retried for ever, so one unreadable sector hung the client waiting for
-    // its sample; after a few tries the chunk reads as zeros, like a short
-    // read, and the stream or load goes on.
-    if (++op->tries < OM_IRX_READ_TRIES) {
-        // With chunk at 0 the next tick copies and advances nothing, and so issues the same read
-        // again.
-        op->chunk = 0;
-        op->bounce = false;
-        irx.disc_ready = 1;
-        return;
-    }
-    SDL_LogWarn(OM_LOG_AUDIO, "%s: sectors at byte %llu unreadable after %d tries; they play as silence",
-                om_irx_archive_name(op->archive), (unsigned long long)sector * OM_IRX_SECTOR, OM_IRX_READ_TRIES);
-    op->tries = 0;
-    memset(dst, 0, (size_t)count * OM_IRX_SECTOR);
-    // The failed read charged no time, so it is charged here; this also sets the timer for the
-    // tick that books the zeroed chunk.
-    om_irx_read_time(op->archive, sector, count);
-}
+    om_irx_read_chunk(op, sector, count, dst);
+}
